The group tests record that a focus callback ran, but not which group it was called for, so a callback handed the wrong group would go unnoticed. Please cover two groups that share one callback and check that it is handed the group whose focus moved. Also check that a group whose callback is cleared still moves its focus, with the usual events and no callback.

`focusCb` takes a `KavCGuiGroup_t *` but leaves the parameter unnamed and pushes the fixed string "cb" to `g_log`. The log can therefore show that a callback ran and where it falls among the focus events, but not which group it was handed. The type `KavCGuiGroupFocusCb_t` has that pointer as its only parameter, so application code that uses one callback for several groups depends on it entirely.

Take two groups that share `focusCb`. If member 3 joins the second group and the first group then steps from member 0 to member 1, the log holds two "cb" entries that look the same. If the library passed the first group both times, the log would be identical. With a callback that stores its argument, the same actions must give `other` followed by `g_`, and a swapped or stale pointer makes the comparison fail.

I prefer a second callback, `groupCb`, with its own vector `g_cbGroups`, to a change in `focusCb`. Putting a group name into the "cb" string would alter the short codes that existing comparisons rely on. Appending to a second container from `focusCb` would make every test collect pointers that it has no use for. With a separate callback, `g_log` in the new test holds events alone, which also shows that `groupCb` has replaced `focusCb` on `g_`. The vector is global, because a plain function pointer cannot carry captured state, so the test clears it before the first recorded step.

The test should reach the callback in three ways: a first member joining `other`, `kav_gui_group_focus_next` on `g_`, and `kav_gui_group_focus_obj` on member 2. Assuming that `addThree` leaves member 0 focused and the log empty, the vector must be `other`, `g_`, `g_`, and the log must be F3, D0, F1, D1, F2. I don't check how the callback is ordered relative to the events here, since joining and focusing directly probably differ in that respect. Member 3 must still be focused in `other` after both moves in `g_`, which confirms that the two groups don't affect each other.

Clearing needs a check of its own, because passing null to `kav_gui_group_set_focus_cb` is the natural way to take a callback off again. After it, the getter must return null for `g_` and still return `groupCb` for `other`. A step from member 2 should wrap to member 0 and log D2 and F0, while `g_cbGroups` keeps its three entries. Checking the events as well as the vector matters, because an unchanged vector alone would also be the result if the focus had not moved at all. The test deletes `other` at the end, since the fixture member `g_` refers only to the first group.

@@ -41,6 +41,12 @@
 }
 
 void focusCb(KavCGuiGroup_t *) { g_log.push_back("cb"); }
+
+// The groups groupCb was called with, in order. It stays out of g_log, so a test that installs it
+// finds only events there; such a test clears this vector itself.
+std::vector<KavCGuiGroup_t *> g_cbGroups;
+
+void groupCb(KavCGuiGroup_t *group) { g_cbGroups.push_back(group); }
 
 class KavCGuiGroupTest : public kavtest::GuiTest {
 protected:
@@ -88,6 +94,33 @@
     EXPECT_EQ(kav_gui_group_get_focus_cb(nullptr), nullptr);
 }
 
+TEST_F(KavCGuiGroupTest, TheFocusCallbackGetsItsGroupAndCanBeCleared) {
+    using Groups = std::vector<KavCGuiGroup_t *>;
+    addThree();
+    KavCGuiGroup_t *other = kav_gui_group_create();
+    ASSERT_NE(other, nullptr);
+    kav_gui_group_set_focus_cb(g_, groupCb);  // replaces focusCb
+    kav_gui_group_set_focus_cb(other, groupCb);
+    g_cbGroups.clear();
+    kav_gui_group_add_obj(other, g_members[3]);
+    kav_gui_group_focus_next(g_);
+    kav_gui_group_focus_obj(g_members[2]);
+    EXPECT_EQ(g_cbGroups, (Groups{other, g_, g_}));
+    EXPECT_EQ(g_log, (Log{"F3", "D0", "F1", "D1", "F2"}));
+    // Moving the focus in one group leaves the other group's focus alone.
+    EXPECT_EQ(kav_gui_group_get_focused(other), g_members[3]);
+    kav_gui_group_set_focus_cb(g_, nullptr);
+    EXPECT_EQ(kav_gui_group_get_focus_cb(g_), nullptr);
+    EXPECT_EQ(kav_gui_group_get_focus_cb(other), groupCb);
+    g_log.clear();
+    kav_gui_group_focus_next(g_);
+    // Without a callback the focus still moves and the events still come.
+    EXPECT_EQ(g_log, (Log{"D2", "F0"}));
+    EXPECT_EQ(focused(), g_members[0]);
+    EXPECT_EQ(g_cbGroups.size(), 3u);
+    kav_gui_group_del(other);
+}
+
 TEST_F(KavCGuiGroupTest, NextAndPrevWrapOrStop) {
     addThree();
     kav_gui_group_focus_obj(g_members[2]);
